In ADO connection strings the login can be written as "User ID" and "Password" or as "UID" and "PWD", yet TConnectionString treats these as unrelated keys. Asking for "User ID" finds nothing when the text says UID, and setting it adds a second, contradictory user. Make the two names of each login property interchangeable in ADO strings for Value, Contains, SetValue and Remove. The name asked for wins when both are present. Setting one leaves a single item, and removing one removes both. Parsing must still keep both items as written, and ODBC strings must behave as today.

The key comparison sits in indexOf, which trims the requested key and looks for an item whose Key equals it without regard to case. Value, SetValue and Remove all go through that function, and the header's Contains does too. Case is therefore the only difference in spelling that a lookup forgives. UID and User ID name the same login property in an ADO string, as do PWD and Password, but indexOf returns -1 when the text uses one name and the caller uses the other.

With the text "Provider=MSDASQL;UID=a", Value("User ID") returns an empty QString today, just as it does for a key that is missing. SetValue("User ID", "b") then takes the append branch, so the list holds both UID with a and User ID with b. Which of the two takes effect is left to the provider. The caller meant to replace the user and instead produced a string that names two.

Callers could ask for both names themselves, but each would have to repeat the same fallback, and SetValue would still append unless the caller first checked which name was there. The class already owns the rule for when two keys are the same, so the equivalence belongs there. A small table of name pairs in the anonymous namespace, with a helper that finds the item under the other name, is enough. Nothing in the header has to change, because indexOf keeps its signature.

I limit the table to the two login pairs. Server and Data Source look like a third candidate, but with an ODBC-backed provider a Data Source is the name of a configured data source, while Server is a host. One connector reads Data Source from a parsed string, and handing it a host in that case would be wrong. User ID with UID and Password with PWD carry the same meaning whichever provider reads them, so no check of the Provider item is needed.

Parse must not use the extended lookup. It calls indexOf to fold repeated keys, so widening indexOf alone would make "User ID=a;UID=b" collapse into a single User ID item with the value b. That would change what Items returns for a string nobody has touched. I therefore move the plain comparison into a helper named findKey and let Parse call it directly. "A=1;a=2" still gives A=2 in ADO and A=1 in ODBC, and the two login names stay separate items until a caller changes one of them.

indexOf then tries findKey first and turns to the other name only when that fails. The order matters when both are present: for "User ID=a;UID=b", Value("User ID") gives a and Value("UID") gives b, exactly as now. Only a lookup that finds nothing today can get a different answer. For the MSDASQL text above, Value("User ID") now gives a, and Contains("User ID") becomes true.

SetValue needs more than the new lookup. When only UID is present, indexOf finds that item, its value is replaced in place and the key keeps its spelling, so the list holds UID with b and no second user. When both names are present, replacing one value would leave the other item contradicting it, so I remove the item under the other name after the assignment. The assignment comes first because removing an earlier item shifts the indexes, and at is not used afterwards. When neither name is present, the key is appended under the name the caller gave, as before.

Remove has a similar problem. If it removed only the first match in "User ID=a;UID=b", Value("User ID") would return b right after the removal, and Contains would still say true. I let it repeat until indexOf finds nothing. Since neither Parse nor SetValue stores the same key twice, that takes at most two removals, and for any key outside the table it is one, as today.

The ODBC syntax stays outside all this. A string nested in Extended Properties uses UID and PWD as its own keywords, and User ID is not an equivalent there. The synonym helper returns -1 at once for anything but csAdo, so lookup, SetValue and Remove on ODBC lists keep their results. Putting that check in the helper means neither indexOf nor SetValue has to repeat it.

Tests should pin down reading each pair in both directions and in mixed case, as well as the preference for the exact name. They should also check that SetValue on "UID=a" keeps the UID spelling, that it leaves one item when both names were there, and that Remove clears both. A parse of "User ID=a;UID=b" should still list two items, and an ODBC list holding only UID should still return an empty value for User ID. The existing removal of "USER ID" that expects just "Provider=MSDASQL" should hold, since the extra pass can only remove a UID item.

@@ -2,7 +2,8 @@
  * Reads, edits, writes and masks connection strings. One scanner cuts the text into raw items and
  * feeds both Parse and the masking. Parse folds the items into a list without repeated keys, on
  * which lookup, SetValue and Remove work through indexOf, and Build writes that list back with
- * fresh quoting. Masking skips the list and edits the text in place by the spans the scanner
+ * fresh quoting. In ADO strings indexOf also accepts the other name of a login property, such as
+ * UID for User ID. Masking skips the list and edits the text in place by the spans the scanner
  * recorded, so everything but the passwords keeps its spelling.
  */
 #include "platform/db/ConnectionString.h"
@@ -111,6 +112,41 @@
     return false;
 }
 
+// Two names of one property in ADO strings. Only the login is here: "Server" and "Data Source"
+// mean the same to some providers and different things to others.
+struct Synonym {
+    QStringView longName;
+    QStringView shortName;
+};
+
+const Synonym kSynonyms[] = {
+    {u"User ID", u"UID"},
+    {u"Password", u"PWD"},
+};
+
+// The item with this very key, case aside, or -1.
+int findKey(const QList<TConnectionItem> &items, QStringView key)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].Key.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The item that holds the same property under its other name, or -1. ODBC keys have no synonyms.
+int findSynonym(const QList<TConnectionItem> &items, const QString &key, TConnectionString::TSyntax syntax)
+{
+    if (syntax != TConnectionString::csAdo)
+        return -1;
+    for (const Synonym &pair : kSynonyms) {
+        if (key.compare(pair.longName, Qt::CaseInsensitive) == 0)
+            return findKey(items, pair.shortName);
+        if (key.compare(pair.shortName, Qt::CaseInsensitive) == 0)
+            return findKey(items, pair.longName);
+    }
+    return -1;
+}
+
 bool isPasswordKey(const QString &key)
 {
     const QString k = key.toCaseFolded();
@@ -147,8 +183,8 @@
     TConnectionString result(syntax);
     for (const RawItem &item : scan(text, syntax)) {
         // A repeated key keeps the place and spelling of its first occurrence: "A=1;a=2" gives A=2
-        // in ADO and A=1 in ODBC.
-        const int at = result.indexOf(item.key);
+        // in ADO and A=1 in ODBC. Synonyms are not folded, so both names stay as written.
+        const int at = findKey(result.fItems, item.key);
         if (at < 0)
             result.fItems << TConnectionItem{item.key, item.value};
         else if (syntax == csAdo)
@@ -160,10 +196,9 @@
 int TConnectionString::indexOf(const QString &key) const
 {
     const QString k = key.trimmed();
-    for (int i = 0; i < fItems.size(); ++i)
-        if (fItems[i].Key.compare(k, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The name asked for wins over its synonym when the string holds both.
+    const int at = findKey(fItems, k);
+    return at >= 0 ? at : findSynonym(fItems, k, fSyntax);
 }
 
 // A missing key and an empty value both read as empty; Contains tells them apart.
@@ -176,16 +211,21 @@
 void TConnectionString::SetValue(const QString &key, const QString &value)
 {
     const int at = indexOf(key);
-    if (at < 0)
+    if (at < 0) {
         fItems << TConnectionItem{key.trimmed(), value};
-    else
-        fItems[at].Value = value;
+        return;
+    }
+    fItems[at].Value = value;
+    // An item left under the other name would contradict the new value.
+    const int other = findSynonym(fItems, fItems[at].Key, fSyntax);
+    if (other >= 0)
+        fItems.removeAt(other);
 }
 
 void TConnectionString::Remove(const QString &key)
 {
-    const int at = indexOf(key);
-    if (at >= 0)
+    // A second pass finds the synonym, if the string holds both names.
+    for (int at = indexOf(key); at >= 0; at = indexOf(key))
         fItems.removeAt(at);
 }
 
